The frame renderer's tests leave the moments when a terminal changes hands or size largely unchecked. They repaint only at the size the renderer started with, they give the terminal back only with the normal cursor, and they never look at what is sent when the program ends abnormally. A mistake there leaves the user with a torn screen, a wrong cursor or a shell drawing in line-drawing glyphs. Please cover a window that grows and shrinks, giving back in a steady block, underline or bar cursor, giving back before any frame, and the farewell after an interrupted frame.

The renderer promises more at its edges than the tests ask of it. `repaint` takes a row count and a column count, `giveBack` takes an optional cursor style, and `farewell` exists for an abnormal end. The bell test shows the usual pattern for the first of these: it calls `screen.renderer.repaint(screenRows, screenColumns)`, so the size it passes is the size the renderer already has. A renderer that ignored both arguments would pass that check.

The helper struct is part of the cause. `Screen` pairs a renderer with an emulator of one size, and `present` feeds a frame from one to the other, but nothing keeps the two together when the size changes. `VirtualTerminal` already has a `resize` that clears `scrolledLines`, because rows lost at the top belong to the resize and not to the output. I therefore give `Screen` a `resize` of its own that updates its dimensions, resizes the emulator and then calls `repaint`. That is the natural order: the window has already changed when the program learns of it.

The alternative is to build a new `Screen` for each size. That checks a renderer constructed at a given size, which is a different thing. A fresh emulator has no cells left over from a wider window, and a fresh renderer has no memory of a previous frame. The faults worth catching are a stale width, or a remembered cell that the terminal has since lost, and both need one pair of objects that lives through several sizes.

The sequence I choose is 25x40, 40x80, 25x80 and 30x100, starting from the standard 25x80. The step from 40 columns back to 80 is the important one. The emulator has dropped everything right of column 40 by then, so a renderer that only sent differences from its old frame would leave that half of the rows empty. After each resize, `showsModel` compares every cell the terminal has room for, along with the cursor.

I keep every one of these sizes at 25 rows or more. On a shorter terminal the renderer shows the model's rows down to the cursor's, so which model row lands on the first terminal row depends on the cursor. That is a rule of its own, and mixing it into a resize test would make a failure harder to read.

A resize that repaints correctly could still leave the renderer redrawing everything on each later frame. So after each full frame the test writes the row count at row 14, column 30 and presents again. At 25x40 this is the text "25", and at 40x80 it is "40", so two neighbouring sizes never write the same text and each second frame has something to send. I require that frame to take less than a tenth of the full one. The full frame carries all the glyphs in alternating colours that fit the width, while the small one needs about a cursor move, a pen change and two characters, so the margin is wide.

The loop ends at 30x100 with the legend shown on row 25, which makes a good place to give the terminal back. In the new size there are rows below the legend, so the clean line should come at row 26 without any scroll. If the renderer still believed it had 25 rows, it would scroll the terminal to make room. `showsModelAboveACleanLine` together with `scrolledLines` equal to 0 pins that down.

The bell test gets a short extension. The model's bell count is 4 at that point, and a repaint at the old size already must not ring again. A resize to 30x100 takes the same route with a new size, so the count in the emulator must still be 4 afterwards.

For the cursor style, the contract of `giveBack` is that the cursor becomes visible in the DECSCUSR style it is given. With style 4 the emulator must report an underline, and with style 6 a bar. The bar is the most telling value, because neither visible shape of the program is a bar, so it can only come from the argument. I run styles 2, 4 and 6 after each of the three `CursorShape` values, since a hidden cursor and a visible one may well take different paths on the way out.

I leave the blinking styles out on purpose. The terminal's normal cursor string may set blinking by itself, and whether it comes before or after the style string decides the result for styles 3 and 5. The documented behaviour does not settle that order. For the steady styles it probably makes no difference on xterm, whose normal cursor is, as far as I know, also steady, so requiring `cursorBlinking` to be false is fair there.

These checks are worth something only if the emulator really reports bars and blinking. The first harness test exists for the same reason for scrolling, so I add a companion beside it. It feeds style 5 and expects a blinking bar, then feeds style 4 and expects a steady underline. Without it, a `cursorBlinking` that never became true would make the false expectation empty.

The farewell needs a terminal stopped in the middle of a frame. After a normal frame I hide the cursor, move to row 3, column 5, set bold, reverse, red on blue, switch to the line-drawing set and write `q`. The emulator must show U+2500 there, which proves that the bad state is in place. After `farewell()` the cursor must be visible, a block and on row 4, and a second `q` must appear as the letter itself in the terminal's own colours, without reverse or bold.

I do this with two descriptions. As far as I know, xterm's own `exitAttributes` also leaves the line-drawing set, so with it alone a farewell that forgot `exitLineDrawing` could pass. The second description has a plain `\x1b[m` reset and no UTF-8, so only an explicit exit from line drawing turns `q` back into a letter. I do not pin the column after the farewell: a bare line feed and a carriage return with a line feed both count as a new line, and the choice may depend on the tty. The test reads the column from the emulator and looks at the cell written there.

The last gap is small. The existing check near the end covers an unwritten model whose frame hid the cursor, and giving back then shows the cursor again. If no frame was ever requested, the cursor was never hidden either, and `giveBack` should return an empty string. A separate short test states that, because any byte sent there would disturb a terminal the program never touched. None of this needs a change in the renderer, since each expectation follows from what its interface already promises.

@@ -32,6 +32,14 @@
     std::string bytes = renderer.frame(model);
     terminal.feed(bytes);
     return bytes;
+  }
+
+  // The window changes size, and the renderer is told of it.
+  void resize(int newRows, int newColumns) {
+    rows = newRows;
+    columns = newColumns;
+    terminal.resize(rows, columns);
+    renderer.repaint(rows, columns);
   }
 
   int rows;
@@ -49,6 +57,17 @@
   VirtualTerminal plain(screenRows, screenColumns);
   plain.feed("\x1b[25;1H\r\n");
   EXPECT_EQ(plain.scrolledLines, 1);
+}
+
+TEST(FrameRenderer, TheHarnessSeesTheStyleOfTheCursor) {
+  // The checks of a style given back could not fail without these.
+  VirtualTerminal terminal(screenRows, screenColumns);
+  terminal.feed("\x1b[5 q");
+  EXPECT_EQ(terminal.cursorShape, VTERM_PROP_CURSORSHAPE_BAR_LEFT);
+  EXPECT_TRUE(terminal.cursorBlinking);
+  terminal.feed("\x1b[4 q");
+  EXPECT_EQ(terminal.cursorShape, VTERM_PROP_CURSORSHAPE_UNDERLINE);
+  EXPECT_FALSE(terminal.cursorBlinking);
 }
 
 // The terminal keeps what it showed; only its cursor is hidden, once.
@@ -377,6 +396,9 @@
   screen.renderer.repaint(screenRows, screenColumns);
   screen.present(model);
   EXPECT_EQ(screen.terminal.bells, 4);
+  screen.resize(30, 100);
+  screen.present(model);
+  EXPECT_EQ(screen.terminal.bells, 4);
 }
 
 TEST(FrameRenderer, TerminalsOfOtherSizesShowWhatFits) {
@@ -400,6 +422,36 @@
       EXPECT_EQ(screen.terminal.cell(28, 10).background, 0);
     }
   }
+}
+
+// Whatever the terminal kept or lost of its old size, the next frame is the
+// model in the new one, and the frames after it are differences again.
+TEST(FrameRenderer, AResizedTerminalShowsTheModelInItsNewSize) {
+  struct Size {
+    int rows;
+    int columns;
+  };
+  TextConsole model;
+  drawForm(model);
+  drawEveryGlyph(model);
+  model.setLegendShown(true);
+  model.placeCursor(12, 34, Step::EnterLine1);
+  Screen screen(xterm());
+  screen.present(model);
+  for (const Size size : {Size{25, 40}, Size{40, 80}, Size{25, 80}, Size{30, 100}}) {
+    screen.resize(size.rows, size.columns);
+    const std::size_t whole = screen.present(model).size();
+    EXPECT_TRUE(showsModel(screen.terminal, model, size.rows, size.columns))
+        << size.rows << "x" << size.columns;
+    writeAt(model, 14, 30, std::to_string(size.rows));
+    EXPECT_LT(screen.present(model).size(), whole / 10) << size.rows << "x" << size.columns;
+    EXPECT_TRUE(showsModel(screen.terminal, model, size.rows, size.columns))
+        << size.rows << "x" << size.columns << ", after a change";
+  }
+  // The last size has room for the clean line below the legend.
+  screen.terminal.feed(screen.renderer.giveBack());
+  EXPECT_TRUE(showsModelAboveACleanLine(screen.terminal, model, legendRow, screen.rows, screen.columns));
+  EXPECT_EQ(screen.terminal.scrolledLines, 0);
 }
 
 TEST(FrameRenderer, TheBottomRightCellNeverScrollsTheTerminal) {
@@ -537,6 +589,31 @@
   EXPECT_FALSE(screen.terminal.cursorVisible);
 }
 
+// Steady styles only: whether a blinking one goes on blinking may also
+// depend on the terminal's normal cursor.
+TEST(FrameRenderer, GivingBackInAGivenStyleLeavesTheCursorInIt) {
+  struct Expected {
+    int style;
+    int emulatorShape;
+  };
+  for (const CursorShape shape : {CursorShape::Hidden, CursorShape::Underline, CursorShape::LowerHalf}) {
+    for (const Expected& expected : {Expected{2, VTERM_PROP_CURSORSHAPE_BLOCK},
+                                     Expected{4, VTERM_PROP_CURSORSHAPE_UNDERLINE},
+                                     Expected{6, VTERM_PROP_CURSORSHAPE_BAR_LEFT}}) {
+      TextConsole model;
+      drawForm(model);
+      model.setCursorShape(shape);
+      Screen screen(xterm());
+      screen.present(model);
+      screen.terminal.feed(screen.renderer.giveBack(expected.style));
+      EXPECT_TRUE(screen.terminal.cursorVisible) << expected.style;
+      EXPECT_EQ(screen.terminal.cursorShape, expected.emulatorShape) << expected.style;
+      EXPECT_FALSE(screen.terminal.cursorBlinking) << expected.style;
+      EXPECT_TRUE(showsModelAboveACleanLine(screen.terminal, model, 23, screenRows, screenColumns));
+    }
+  }
+}
+
 // The clean line goes under the lowest row that shows anything: a light
 // grey row, a glyph, the legend; where that is the terminal's last row,
 // the terminal scrolls up one row to make it. A screen showing nothing
@@ -577,6 +654,37 @@
   }
 }
 
+// The frame stopped with the cursor hidden, a pen set and the line-drawing
+// set on, which the second terminal's sgr0 does not switch off.
+TEST(FrameRenderer, TheFarewellMendsWhatAnInterruptedFrameLeft) {
+  TerminalCapabilities plainReset = xterm();
+  plainReset.utf8 = false;
+  plainReset.exitAttributes = "\x1b[m";
+  for (const TerminalCapabilities& terminfo : {xterm(), plainReset}) {
+    TextConsole model;
+    drawForm(model);
+    Screen screen(terminfo);
+    screen.present(model);
+    screen.terminal.feed("\x1b[?25l\x1b[3;5H\x1b[1;7;31;44m\x1b(0q");
+    EXPECT_FALSE(screen.terminal.cursorVisible);
+    EXPECT_EQ(screen.terminal.cell(3, 5).character, U'\u2500');
+    screen.terminal.feed(screen.renderer.farewell());
+    EXPECT_TRUE(screen.terminal.cursorVisible);
+    EXPECT_EQ(screen.terminal.cursorShape, VTERM_PROP_CURSORSHAPE_BLOCK);
+    EXPECT_EQ(screen.terminal.cursorRow(), 4);
+    const int column = screen.terminal.cursorColumn();
+    screen.terminal.feed("q");
+    const ShownCell after = screen.terminal.cell(4, column);
+    EXPECT_TRUE(sameCell(after, ShownCell{U'q', -1, -1, false, false})) << describe(after);
+    EXPECT_FALSE(after.bold);
+  }
+}
+
+TEST(FrameRenderer, GivingBackBeforeAnyFrameSendsNothing) {
+  FrameRenderer renderer(xterm(), screenRows, screenColumns);
+  EXPECT_EQ(renderer.giveBack(), "");
+}
+
 // Nothing drawn (a failure before the form): a hidden cursor is the only
 // change, and giving back shows it again without moving it.
 TEST(FrameRenderer, BeforeTheFirstDrawingOnlyTheCursorIsHidden) {
